Holding a movement key or J stops working when the on-screen control changes under it. If the attack button disappears while J is held and later returns, the returned button is not pressed until J is let go and pressed again. If the joystick moves or changes size, for example after a window resize, the held stick keeps using its old place and reach. A held key should act on its control as it is now: let go when the control leaves the screen, press it again when it returns or has moved away, and match a resized joystick.

Step keeps a record of each finger it has put down: `_stick` for the joystick and `_attackAt` for the attack button. Once a record exists, the present code stops asking where the control is. It calls `Find(JOYSTICK)` only when `_stick` is empty and `Find(ATTACK)` only when `_attackAt` is empty. From then on it assumes the control stays where the press found it, for as long as the key is held in the same scene.

The attack button shows that this assumption is wrong. The existing comment says that the button shows only with a weapon in hand, so it can come and go during a level. `_attackAt` is cleared only when J is up or the scene index has changed. If the button goes and comes back while J stays down, `_attackAt` is still set, and the branch that would press the button is skipped. The comment promises that a held J presses the button once it appears, but this is true only the first time.

Take a button centred at (1700, 200) with a size of 160 x 160. Holding J sends a press at (1700, 200). The weapon then goes, and the button with it: the present lines send nothing. The button returns at the same place, and the present lines again send nothing, because `_attackAt` still holds (1700, 200). With the new lines, the first Step without the button sends a release at (1700, 200), and the first Step that finds it again sends a new press there.

The joystick has the same weakness in another form. `_stick` stores the centre and the reach at the time of the press, and every later drag is computed from these. Take a joystick at (200, 200) with a size of 200 x 200 and the up key held: Step sends a press at (200, 200) and a drag to (200, 300). If the layout then halves, so that the joystick is at (100, 100) with a size of 100 x 100, the computed position is still (200, 300), and no event follows. Adding the right key would drag to about (271, 271), which is well off the new joystick.

The key events cannot repair this. The held flags change only when a key goes down or up or when the play loop clears them all at once, and the web front end does not even pass repeated key-down events on to `SetKey`. Step runs every frame and already compares the keys with the fingers, so it is the right place to compare the fingers with the controls as well.

I therefore look each control up in every Step in which its key asks for it, and keep the result in `joystick` and `attackButton`. When the keys ask for nothing, the optional is empty without a lookup. This merges two reasons for lifting into one test: no key held and no control on screen both give an empty optional, and both mean that the finger must go up. The cost is one lookup per held control and Step. The present code already pays it for J as long as no button is there.

For a joystick that has moved, I considered keeping the finger down and dragging it around the new centre. That is right only if the game measures the deflection from the centre of the control. If it measures from the point where the finger went down, the stick would be deflected wrongly. I have not checked which of the two the joystick does, so I choose the way that works for both: lift the finger, press at the new centre and drag from there. In the halved layout this gives a release at (200, 300), a press at (100, 100) and a drag to (100, 150).

These three events go out in one Step, in that order, so the frame ends with the stick deflected again. A joystick that slides across the screen over several frames gets such a group in each Step, and each of them ends in the deflection that the keys ask for. Releasing and pressing the same pointer in one Step is not new either: the present lines already do it when the scene changes under a held stick.

A change of size around the same centre needs no new press, since the point where the finger went down is still right. There I only refresh `_stick->reach`, and the existing comparison of `at` with the last position decides whether a drag follows. If the joystick at (200, 200) grows from 200 x 200 to 300 x 300 with the up key held, the finger is dragged from (200, 300) to (200, 350). If nothing changes, the computed position is the same and no event is queued, so a steady direction stays as quiet as it is today.

The attack button gets a looser test on purpose. For the stick, a small offset changes the deflection, so I compare the centres exactly. A button only needs the finger somewhere on it. Buttons are also often drawn a little smaller or shifted while they are pressed, and an exact comparison could then answer every press with a release and another press. `Covers` therefore accepts any point within half the size of the centre on both axes, edges included. At (850, 100) with a size of 80 x 80, the old point (1700, 200) is far outside, so the button is pressed again at its new centre.

The inclusive bound also covers a control that reports a size of zero. The press is made at the centre, so the offset is zero, and zero passes the comparison. With a strict bound, such a button would be released and pressed again in every Step.

Releases still go to the remembered position and not to the new one. With a control that is gone, there is no other position to send. With one that has moved, the old position is where the finger really was. The scene check stays in both conditions, because another scene may have a control of the same name at the same place, and that control has not seen a press. The check still compares scene indices, so a reload of the same index with every control in place looks the same to Step as before.

The geometry of the deflection moves into a small helper, `Deflected`, together with the comment that works out the 200 x 200 case. This leaves the stick part of Step with its decisions only: whether the finger may stay, whether a new one is needed, and whether it has to be dragged. No member or signature has to change, since `StickFinger` already has a centre, a reach and a scene, and `centre` still means the place where the finger went down. The comments about the attack button and the overview at the top have to describe the new rule.

A test should use a locator whose answers it can change between Steps and read the queued events. It should pin down four cases: the button disappears and returns under a held J, giving one release and then one press; the joystick moves under a held direction, giving a release, a press and a drag in that order; the joystick changes size only, giving a single drag; and nothing changes, giving no event. A fifth case should shift the button by less than half its size and expect silence, because that is where the two controls differ.

@@ -1,12 +1,15 @@
 /*
  * Turns key states into presses, drags and releases on the on-screen controls. SetKey just records
  * the keys; Step compares them with the fingers it has put down (_stick, _attackAt, _tapsToLift)
- * and queues the events that bring the two into line. Stick, jump, attack and menu have their own
+ * and with where the held controls are now, and queues the events that bring these into line. The
+ * finger of a held key is lifted when its control leaves the screen, and put down anew when the
+ * control is back or has moved away from under it. Stick, jump, attack and menu have their own
  * pointer numbers, so they can be held together.
  */
 #include "app/play/keyboard_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/object_names.h"
 #include "engine/core/application.h"
@@ -17,6 +20,8 @@
 using engine::Vector2;
 
 namespace {
+using Area = engine::IControlLocator::Area;
+
 constexpr const char* JOYSTICK = content::ObjectNames::JOYSTICK;
 constexpr const char* JUMP = content::ObjectNames::JUMP;
 constexpr const char* ATTACK = content::ObjectNames::ATTACK;
@@ -24,6 +29,19 @@
 constexpr const char* MENU_BUTTONS[] = {content::ObjectNames::MAIN_MENU_BUTTON,
                                         content::ObjectNames::BIG_BOARD_MENU_BUTTON};
 constexpr int MAIN_MENU_INDEX = 0;
+
+// Whether a finger at `point` rests on the control, its edges included.
+bool Covers(const Area& area, Vector2 point) {
+  const Vector2 offset = point - area.centre;
+  return std::abs(offset.x) <= area.size.x * 0.5f && std::abs(offset.y) <= area.size.y * 0.5f;
+}
+
+// Where a finger put down at `centre` is dragged to for a stick direction.
+Vector2 Deflected(Vector2 centre, Vector2 reach, Vector2 direction) {
+  // With a 200 x 200 joystick the reach is 100 each way, so up with right drags about 71 along
+  // both axes from the centre.
+  return centre + Vector2{direction.x * reach.x, direction.y * reach.y};
+}
 }  // namespace
 
 void KeyboardControls::SetKey(Key key, bool down) {
@@ -78,43 +96,50 @@
     tap.reset();
   }
 
+  const Vector2 direction = StickDirection();
+  const bool steering = direction.x != 0 || direction.y != 0;
+  // Looked up in every Step that steers: the joystick can go, come back, move or change size.
+  const std::optional<Area> joystick = steering ? Find(JOYSTICK) : std::nullopt;
   // A finger put down in a scene that is gone is lifted; the new scene's control gets a new press.
-  const Vector2 direction = StickDirection();
-  if (_stick && (_stick->scene != scene || (direction.x == 0 && direction.y == 0))) {
+  // So does a joystick whose centre is no longer where the finger went down, since the deflection
+  // is meant from there.
+  const bool stickHolds =
+      _stick && joystick && _stick->scene == scene && _stick->centre == joystick->centre;
+  if (_stick && !stickHolds) {
     Send(RELEASE, STICK_POINTER, _stick->at);
     _stick.reset();
   }
-  if (direction.x != 0 || direction.y != 0) {
+  if (joystick) {
+    const Vector2 reach = joystick->size * 0.5f;
     if (!_stick) {
-      if (auto area = Find(JOYSTICK)) {
-        _stick = StickFinger{area->centre, area->size * 0.5f, area->centre, scene};
-        Send(PRESS, STICK_POINTER, area->centre);
-      }
+      _stick = StickFinger{joystick->centre, reach, joystick->centre, scene};
+      Send(PRESS, STICK_POINTER, joystick->centre);
     }
-    if (_stick) {
-      // With a 200 x 200 joystick the reach is 100 each way, so up with right drags about 71 along
-      // both axes from the centre.
-      const Vector2 at = _stick->centre + Vector2{direction.x * _stick->reach.x, direction.y * _stick->reach.y};
-      // A steady direction queues no further drags.
-      if (at.x != _stick->at.x || at.y != _stick->at.y) {
-        _stick->at = at;
-        Send(DRAG, STICK_POINTER, at);
-      }
+    // A joystick resized around the same centre keeps its finger, which is dragged to the new reach.
+    _stick->reach = reach;
+    const Vector2 at = Deflected(_stick->centre, _stick->reach, direction);
+    // A steady direction on an unchanged joystick queues no further drags.
+    if (at != _stick->at) {
+      _stick->at = at;
+      Send(DRAG, STICK_POINTER, at);
     }
   }
 
-  if (_attackAt && (!_attack || _attackScene != scene)) {
-    // Lifted at the remembered place, since the button may no longer be found.
+  // The attack button shows only with a weapon in hand: a held J presses it each time it appears.
+  const std::optional<Area> attackButton = _attack ? Find(ATTACK) : std::nullopt;
+  // Unlike the stick, the button only needs the finger somewhere on it, so one that shrinks or
+  // shifts a little while pressed is not pressed over and over.
+  const bool attackHolds =
+      _attackAt && attackButton && _attackScene == scene && Covers(*attackButton, *_attackAt);
+  if (_attackAt && !attackHolds) {
+    // Lifted at the remembered place, since the button may be gone or elsewhere by now.
     Send(RELEASE, ATTACK_POINTER, *_attackAt);
     _attackAt.reset();
   }
-  // The attack button shows only with a weapon in hand: a held J presses it once it appears.
-  if (_attack && !_attackAt) {
-    if (auto area = Find(ATTACK)) {
-      _attackAt = area->centre;
-      _attackScene = scene;
-      Send(PRESS, ATTACK_POINTER, area->centre);
-    }
+  if (attackButton && !_attackAt) {
+    _attackAt = attackButton->centre;
+    _attackScene = scene;
+    Send(PRESS, ATTACK_POINTER, attackButton->centre);
   }
 
   if (_jumpWanted) TapOnce(JUMP, JUMP_POINTER);
